When several instances start against the same database, one migrates and the others wait for it. If a waiting instance's context is cancelled or times out, `Migrate` usually returns a bare "context deadline exceeded" or "context canceled". An operator cannot tell from that whether the start was blocked by another instance's migration or how far that migration had got.

The error should say that it was waiting for another instance, which schema version it needs, how long it waited, and the last schema state it read. Callers must still be able to recognise the underlying error. Failures outside this wait keep their present texts.

The wait happens in `underMigrationLease`. It tries to take the migration lease, and if another instance holds it, it asks `done()` whether the work is finished, sleeps 200 milliseconds and tries again. When the sleep is cut short, it returns `fail(*ctx.err())`, which is only the context's own error. Nothing in that text mentions a migration, a lease or a version, although the function has just learned all of that in its last round.

That matters because this wait has no limit of its own. How long it lasts depends on the other instance's work, which can include a backfill over a whole table, and apart from a database error the context is the only thing that ends it early. The service's storage layer passes its own context to `Migrate`, so a start-up deadline or a shutdown probably ends up here. An operator then wants to know whether to allow more time or to look at the other instance.

The useful information is already being read and thrown away. Both `finished` lambdas, in `runUpgrade` and in `createFresh`, call `readSchemaState`, reduce the result to a bool and drop the state. I therefore move the read into `underMigrationLease` and turn `done` into a plain predicate on a `SchemaState`. The loop can then remember the last state it saw, and the two lambdas lose the same error handling they both carry today. The conditions themselves stay as they are: `current >= target` or the matching target in phase "dual-write" for an upgrade, and `current != 0` for a fresh database.

The alternative is to wrap the error in `Migrate`, around the calls to `runUpgrade` and `createFresh`. That is worse, because at that level I cannot distinguish a context that ended during the wait from one that ended while this instance itself was copying rows. Reading the state again at that point would not work either, since the context has already ended and the statement would most likely fail. Keeping the last state from inside the loop avoids both problems.

The context can also end during a statement rather than during the sleep. In that case `acquireLease` or `readSchemaState` returns the error, and it deserves the same explanation. So all three exits go through one local lambda, which adds the description only if the wait has begun and `ctx.done()` is true. A failure of the very first `acquireLease` is not a wait and passes through untouched, as does a database error while the context is still alive. If a database error happens to coincide with an ended context, it gets the description too, but its own text stays at the end of the message.

The wait starts when the lease is refused for the first time, so I record the time there and use the same optional as the flag. The first state read can fail as well, before any state is known. The message then says that the state has not been read yet. I do not want to print a default `SchemaState` in that case, because it would claim something about the database that nobody has checked.

Take a database at version 1 whose upgrade to version 2 is in phase "backfill" on another instance, and a second instance that declares version 2 with a five-second deadline. Today the second instance gets "context deadline exceeded". With the new code it gets something like "orm: Warten auf SchemaVersion 2 nach 5.001s beendet, eine andere Instanz hält die Lease (DB-Stand v1, Ziel v2, Phase backfill): context deadline exceeded". The exact duration varies, and I round it to milliseconds so that nanosecond digits do not clutter the text.

On an empty database that another instance is still creating, `current` is 0, and "DB-Stand v0" would be a strange thing to read. The part in parentheses says "Schema noch nicht angelegt" instead. A target of 0 means that no upgrade has been recorded, so it is left out, and an empty phase is shown as "idle", which matches how `runUpgrade` treats the two alike. If the other instance is heading for a different version than this one needs, the message shows both numbers.

Compatibility rests on `wrapf`. It keeps the cause, so `is(err, ErrDeadlineExceeded)` and `is(err, ErrCanceled)` hold whenever they hold today, and the details of a database error stay reachable through `dbErrorInfo`. Only a caller that compares the complete text of an interrupted wait would notice a difference, and that text is what we want to change. The number and order of statements per round also stay the same: one attempt at the lease, then one read of the state.

A test should have another instance hold the migration lease, set the stored state to version 1, target 2 and phase "backfill", and call `Migrate` with a short timeout from a handle that declares version 2. It should check that `is` still finds `ErrDeadlineExceeded` and that the text contains the needed version and the phase. A second case with a cancelled context on an uncreated schema would pin the other wording. A third, where the holder finishes in time, should still succeed.

@@ -41,6 +41,27 @@
   return {};
 }
 
+// The schema state as the error of an interrupted wait shows it; none when it was never read.
+std::string describeState(const std::optional<SchemaState>& st) {
+  if (!st) return "DB-Stand noch nicht gelesen";
+  if (st->current == 0) return "Schema noch nicht angelegt";
+  std::string text = fmt::format("DB-Stand v{}", st->current);
+  if (st->target != 0) text += fmt::format(", Ziel v{}", st->target);
+  text += ", Phase " + (st->phase.empty() ? "idle" : st->phase);
+  return text;
+}
+
+// The error of a wait for another process's migration that ended early: the version needed here,
+// the time waited and the last state read. It wraps cause, which stays recognisable.
+Error waitEnded(const Error& cause, int needed, const std::optional<SchemaState>& seen,
+                Duration waited) {
+  return wrapf(cause,
+               "orm: Warten auf SchemaVersion {} nach {} beendet, eine andere Instanz hält die "
+               "Lease ({}): {}",
+               needed, formatDuration(std::chrono::round<std::chrono::milliseconds>(waited)),
+               describeState(seen), cause.text());
+}
+
 Status markDeprecated(DB& db, const Context& ctx, int version) {
   for (const Model* m : db.registry().ordered)
     for (const Field& f : m->fields) {
@@ -56,17 +77,27 @@
 
 // Runs fn while this process holds the "migration" lease, renewing it meanwhile; waits while
 // another process holds it, returning success as soon as done() tells that the other one has
-// finished the work. fn's context ends when a renewal fails.
+// finished the work; done is asked with the stored schema state. When ctx ends during the wait,
+// the error says what was waited for. fn's context ends when a renewal fails.
 template <class Done, class Fn>
 Status underMigrationLease(DB& db, const Context& ctx, Done done, Fn fn) {
+  std::optional<std::chrono::steady_clock::time_point> waitingSince;
+  std::optional<SchemaState> seen;
+  auto explained = [&](const Error& cause) -> Error {
+    if (!waitingSince || !ctx.done()) return cause;
+    return waitEnded(cause, db.schemaVersion(), seen,
+                     std::chrono::steady_clock::now() - *waitingSince);
+  };
   while (true) {
     auto held = acquireLease(db, ctx, kMigrationLease, kMigrationLeaseTTL);
-    if (!held) return fail(held.error());
+    if (!held) return fail(explained(held.error()));
     if (*held) break;
-    auto finished = done();
-    if (!finished) return fail(finished.error());
-    if (*finished) return {};
-    if (!ctx.sleepFor(std::chrono::milliseconds(200))) return fail(*ctx.err());
+    if (!waitingSince) waitingSince = std::chrono::steady_clock::now();
+    auto st = readSchemaState(db, ctx);
+    if (!st) return fail(explained(st.error()));
+    if (done(*st)) return {};
+    seen = std::move(*st);
+    if (!ctx.sleepFor(std::chrono::milliseconds(200))) return fail(explained(*ctx.err()));
   }
   struct Release {
     DB& db;
@@ -90,10 +121,8 @@
   // Before the lease, so that a waiting instance's drain knows the replaces too.
   setActiveReplaces(db, *steps);
 
-  auto finished = [&]() -> Result<bool> {
-    auto st = readSchemaState(db, parent);
-    if (!st) return fail(st.error());
-    return st->current >= target || (st->target == target && st->phase == "dual-write");
+  auto finished = [target](const SchemaState& st) {
+    return st.current >= target || (st.target == target && st.phase == "dual-write");
   };
   return underMigrationLease(db, parent, finished, [&](const Context& ctx) -> Status {
     auto st = readSchemaState(db, ctx);
@@ -144,11 +173,7 @@
 // The first start on an empty database, under the migration lease so that of two processes
 // starting together only one creates the schema; the other finds it done.
 Status createFresh(DB& db, const Context& ctx, const std::string& sum, bool& created) {
-  auto finished = [&]() -> Result<bool> {
-    auto st = readSchemaState(db, ctx);
-    if (!st) return fail(st.error());
-    return st->current != 0;
-  };
+  auto finished = [](const SchemaState& st) { return st.current != 0; };
   return underMigrationLease(db, ctx, finished, [&](const Context& lctx) -> Status {
     auto st = readSchemaState(db, lctx);
     if (!st) return fail(st.error());
